Every keystroke in the filter box scans the cached day page again. For each file whose platform passes, that scan builds and cleans the link before the filter has looked at the file, so files the filter drops still cost a link. The platform setting is also compared again for every icon on every title line, although it cannot change during a scan. I want links made only for files that end up in a list, and the platform setting evaluated once per scan. What is known of the current file should also be kept together instead of spread over separate members. Rows, captions and alerts must come out exactly as they do now.

The scanner works on views into the cached text, but `TakeTitle` leaves that approach early. As soon as a title line passes the platform test, it copies `linkPrefix_` into `link_`, appends the address, runs `BlankControlCharacters` over the result, and then cuts and cleans the name. All this happens before the filter has seen the file. The filter test sits in `Emit`, which runs only when a comment line ends the entry.

The filter looks at the name and the description, never at the link. For a file it rejects, the link is therefore pure waste: one string allocation for the copy and append, plus one pass over its characters. Someone typing a narrow filter drops most files, so most links are built only to be overwritten by the next title.

The platform test has a similar problem on a smaller scale. For each icon found, `TakeTitle` calls `PlatformMatches` with `settings_.Platform`, and the answer for a given icon is the same on every title line of the scan. The setting is a string and the function is pure, so its result for the four icons fits in four bits computed once.

The state is also harder to follow than it needs to be. An entry lives in `name_`, `link_`, `platformCell_`, `descriptionLine_` and `description_`, while `ForgetEntry` clears only three of them. That happens to be safe, because the next title rewrites the other two before anything reads them, but a reader has to work that out. The optional `description_` is meant to remember a cleaned description, yet `Description()` is called only from `Emit`, and `ScanBlock` calls `ForgetEntry` straight after `Emit`. The remembered value is never read a second time.

I put everything held about a file into one struct, `HeldEntry`, with the icon bits, the address, the name markup and the description line. The last three are views into the cached text. `TakeDescription` already keeps its line as a view for as long as the entry is held, so holding the address and the name the same way rests on the same lifetime. Resetting the entry becomes a single assignment of a fresh `HeldEntry`, which leaves no member behind.

`TakeTitle` then only collects the icon bits, tests them against `wantedPlatforms_`, and cuts the two views. The constructor fills `wantedPlatforms_` by asking `PlatformMatches` once per icon. The new test asks whether the two sets share a bit, which is the same question as the old `match` flag: does at least one icon on the line pass the setting? A title line with no icons still passes nothing, not even under the setting "All", because an empty set shares no bit with any other.

The name is now cut in `EndEntry`, when the comment line arrives. The steps and their order are the ones `TakeTitle` uses today: strip tags, blank control characters, trim, and then call `StripVersion` when `Version_Shown` is 0. If two title lines come before one comment line, the later title still wins, because it replaces the views just as it used to replace the strings.

One detail needs care here. Today `ScanBlock` emits and forgets only when `name_` is not empty. A file rejected by platform, or one whose name cleans down to nothing, leaves its description in place, and the following file can inherit it. The comment in `TakeDescription` mentions that inheritance, so I treat it as intended. `EndEntry` returns before the reset when the name is empty, which leaves the description line in `entry_`. An entry with a name is reset after `Emit` whether or not the filter let it through, as now.

Take a title line whose `a` is `files/foo.html">Foo 1.2`, carrying a Windows icon, with `Platform` set to "All", `Version_Shown` at 1, and a filter of "paint" that the description does not contain either. `HrefEnd` is found at position 15, so the address is the first 14 characters and the name starts at position 17. Under the present lines `link_` becomes the prefix followed by `files/foo.html`, and then `Emit` rejects the file. Under the new lines the same 14 characters are held as a view, the name "Foo 1.2" and the description are cut and tested, and `Emit` returns before any link exists. With an empty filter, both versions add a row with the same link.

For the platform test, take a file with Windows and Apple icons and the setting "Linux". Its bits are 1 and 4, so `platforms` is 5, while `wantedPlatforms_` is 2. They share no bit, and `TakeTitle` returns with `nameMarkup` empty, just as the old code returned with `name_` cleared. If the setting is "MacOS", the wanted set is 4, the file passes, and the first column is still `PlatformCell(5)`, because the cell is built from all the icons found and not only from the wanted ones.

I considered skipping the description for dropped files as well, and decided against it. When the name does not match, the filter has to test the cleaned description, and when the name does match, the row needs it. Testing the raw line first would give wrong answers, since tags can split a word and entities can hide one. So the description is still cleaned once for each named file that passes the platform test. The old comment suggested that filtered files escape this cost, which was never true; the new comment claims it only for files the platform setting drops.

Keeping the finished entries between scans would save more, but it would need something that outlives a scan, and `ScanDayPage` is a pure function of its arguments. I prefer to leave that contract alone and only remove work that the result does not depend on.

The alert handling stays in `Emit`, reading the name from its parameter instead of from the member. It still runs only for today's rows and only after the row is appended, so row indices and the order of the alert log follow the same path. No function signature outside the scanner is involved, so the bench, the fuzz target and the list code call the scan exactly as before.

Tests should pin the points where the order of work has moved. One is a file dropped by platform whose description reaches the next file when that file has none. Another is two comment lines after one file, which must give one row. A third is a filter that drops a file between two kept ones, where both kept rows must carry their own link and platform cell. A fourth is a name that cleans down to nothing, which must give no row. These should all pass before and after the change, which is exactly what they are there to prove.

@@ -169,6 +169,17 @@
     return d;
 }
 
+/// What is held of a file until the comment line that ends it, as views into
+/// the cached text: the strings of a row are made when the entry ends, and
+/// its link only once the filter has let it through.
+struct HeldEntry
+{
+    unsigned platforms = 0; ///< the icons met, as the set PlatformCell takes
+    QStringView address;    ///< relative, as the page writes it
+    QStringView nameMarkup; ///< empty while no file is held
+    QStringView descriptionLine;
+};
+
 class DayScanner
 {
 public:
@@ -180,6 +191,10 @@
         // Room for the usual page, so that the lists do not grow row by row.
         result_.today.reserve(256);
         result_.yesterday.reserve(256);
+        for (unsigned p = 0; p < 4; ++p) {
+            if (PlatformMatches(PlatformIcons[p].platform, settings.Platform))
+                wantedPlatforms_ |= 1u << p;
+        }
     }
 
     DayScan Run()
@@ -227,10 +242,7 @@
                 // A comment line ends the held entry: emitted once, then
                 // forgotten, so that more comment lines add nothing and the
                 // next file never takes this one's description.
-                if (!name_.isEmpty()) {
-                    Emit();
-                    ForgetEntry();
-                }
+                EndEntry();
                 if (line == QStringView(DayFooterMarker)) {
                     EndBlock();
                     return true;
@@ -293,61 +305,61 @@
 
     void TakeDescription(QStringView line)
     {
-        // Cleaned only when an entry is emitted with it: most re-scans drop
-        // most entries by filter or platform, and a description may be
-        // inherited by the next file, so the line is kept until then.
-        descriptionLine_ = line;
-        description_.reset();
+        // Only the line is held: a file the platform setting drops never
+        // needs it cleaned, and the next file may inherit it.
+        entry_.descriptionLine = line;
     }
 
     void TakeTitle(QStringView line)
     {
-        name_.clear();
-        bool match = false;
-        unsigned mask = 0;
+        entry_.nameMarkup = QStringView();
+        entry_.platforms = 0;
         for (unsigned p = 0; p < 4; ++p) {
-            if (runtime::Contains(line, PlatformIcons[p].marker)) {
-                mask |= 1u << p;
-                if (PlatformMatches(PlatformIcons[p].platform, settings_.Platform))
-                    match = true;
-            }
-        }
-        platformCell_ = PlatformCell(mask);
-        if (!match)
+            if (runtime::Contains(line, PlatformIcons[p].marker))
+                entry_.platforms |= 1u << p;
+        }
+        if ((entry_.platforms & wantedPlatforms_) == 0)
             return;
         const QStringView a = ExtractBetween(line, AnchorStart, AnchorEnd);
         const qsizetype q = runtime::Find(a, HrefEnd);
-        link_ = linkPrefix_;
-        link_.append(runtime::Left(a, q - 1));
-        BlankControlCharacters(link_);
-        name_ = runtime::From(a, q + 2).toString();
-        StripTagsInPlace(name_);
-        BlankControlCharacters(name_);
-        name_ = runtime::TrimSpaces(name_);
+        entry_.address = runtime::Left(a, q - 1);
+        entry_.nameMarkup = runtime::From(a, q + 2);
+    }
+
+    /// Cuts the held file's name and, when there is one, emits the entry and
+    /// forgets it.
+    void EndEntry()
+    {
+        QString name = entry_.nameMarkup.toString();
+        StripTagsInPlace(name);
+        BlankControlCharacters(name);
+        name = runtime::TrimSpaces(name);
         if (settings_.Version_Shown == 0)
-            name_ = StripVersion(name_);
-    }
-
-    const QString& Description()
-    {
-        if (!description_)
-            description_ = DescriptionText(descriptionLine_);
-        return *description_;
+            name = StripVersion(name);
+        // Without a name there is no entry to end; a description already met
+        // stays for the next file.
+        if (name.isEmpty())
+            return;
+        Emit(name);
+        entry_ = HeldEntry();
     }
 
     /// Adds the held entry to the current list when it passes the filter.
-    void Emit()
-    {
-        const QString& description = Description();
-        if (!FilterMatchesFolded(name_, description, foldedFilter_, scratch_))
+    void Emit(const QString& name)
+    {
+        const QString description = DescriptionText(entry_.descriptionLine);
+        if (!FilterMatchesFolded(name, description, foldedFilter_, scratch_))
             return;
+        QString link = linkPrefix_;
+        link.append(entry_.address);
+        BlankControlCharacters(link);
         QList<FileRow>& target = inToday_ ? result_.today : result_.yesterday;
-        target.append(FileRow{platformCell_, name_, description, link_});
+        target.append(FileRow{PlatformCell(entry_.platforms), name, description, link});
         if (!inToday_)
             return;
-        const QList<qsizetype> hits = MatchAlerts(name_, alertWords_, scratch_);
+        const QList<qsizetype> hits = MatchAlerts(name, alertWords_, scratch_);
         for (qsizetype i = 0; i < hits.size(); ++i)
-            result_.alertLog += name_ + QStringLiteral("\n");
+            result_.alertLog += name + QStringLiteral("\n");
         const qsizetype row = result_.today.size() - 1;
         if (!hits.isEmpty() && settings_.Alert_Highlight == 1 &&
             (result_.alertRows.isEmpty() || result_.alertRows.last() != row))
@@ -359,13 +371,6 @@
     {
         result_.tab1Caption = dateText_ + QStringLiteral(" ");
         inToday_ = false;
-    }
-
-    void ForgetEntry()
-    {
-        name_.clear();
-        descriptionLine_ = QStringView();
-        description_.reset();
     }
 
     QStringView text_;
@@ -381,11 +386,8 @@
     bool inToday_ = true;
     QString dayLabel_;
     QString dateText_;
-    QString name_;
-    QString link_;
-    QString platformCell_;
-    QStringView descriptionLine_;
-    std::optional<QString> description_;
+    unsigned wantedPlatforms_ = 0; // icons that pass the setting, bits as in HeldEntry
+    HeldEntry entry_;
 };
 
 } // namespace
